The lines that a load finds in the link and keeps unread are tested for a single load that goes on to completion. Their life beyond that is untested: a load that gives up and is retried, a load that ends on no event, unread lines next to held lines of no known heat, and the byte bound that tells a load to take no more. A mistake there loses a heat's results or ranks wiped ones, without any test failing. Cover these situations in the existing suite, keeping every current check as strict as it is.

THeldLiveLines keeps two queues. One holds result lines that wait for a heat. The other holds the lines that a load found in the link when it read the tables, which stay unread until the next pass. The suite treats the first queue thoroughly, but it exercises the second one only in the table-driven test, where each case passes the lines to Unread, calls TablesRead once and takes back what is left through NextUnread.

That single path leaves the rest of the contract in the header unguarded. The header says that unread lines are weighed whenever a load reads the tables, that DropAll drops them together with the held ones, and that they have the same byte bound as the held lines, counted separately. UnreadIsFull, which reports that bound, is not called anywhere in the tests, and DropAll is only ever called with nothing unread.

This matters because the failures would be silent. If DropAll kept unread lines, results of an event no longer on screen would be read at the next pass. If a retry ignored what the first load left, a result that an emptying line wipes would come back on top of newer files. Neither mistake would raise an error in the program.

I keep the work in the tests, because the header already states the behaviour and nothing suggests that the class departs from it. Each expectation therefore has to follow from the header or from a check that already passes. For that reason I do not test calling Unread once the bound is reached: the header makes the load responsible for stopping there, and it does not say what Unread itself does with a further line.

The new scenarios need the same two loops that the table-driven test writes inline, one passing lines to Unread and one calling NextUnread until it answers false. I give them names next to ReadAll, UnreadAll and TakeUnread, and the table-driven test uses them too. Its expectations stay the same: the lines taken back are still compared with c.unreadLeft, and UnreadBytes must still be zero afterwards.

One alternative is to extend the case table with a second load and a flag for how each load ends. I decide against it, because each existing case describes one load, and most of them would carry empty fields for something they do not test. A retry is a sequence of steps, and it reads better as a test of its own.

For the retry, I hold "I;5;0;1\n" for kHeat2 and "I;3;0;1\n" for kHeat3, and the first load finds "T;6;0;0;0\n" and "S;7\n". No line empties the results, so ToApply answers the held line of kHeat2, and UnreadBytes is 14, which is 10 bytes plus 4. The load then gives up, which in these tests simply means that Settle is not called.

The second load finds "START_I\n" and "T;8;0;0;0\n" behind those two. Outside a parallel round, the emptying line wipes the result held for kHeat2 and the "T;6" line that the first load left. "S;7\n" survives because it is not a result line, and "T;8;0;0;0\n" survives because it comes after the emptying line. The line of kHeat3 must stay held as well, so I check Holds for both heats.

The same test then follows the surviving result line through the next pass. With kHeat2 on screen and its load pending, Read answers true and also holds the line, so the third reading of the tables must hand it back through ToApply. Settle then answers nothing, because the tables already have the line. This confirms that a line which started unread behaves like any other once it is read.

Lines of no known heat deserve their own test, because an unread emptying line has no heat attached and could easily be applied too widely. I hold two lines under kUnknown, the second because it follows the first, and let a load of kHeat1 find "START_I\n" in the link. TablesRead spends lines held for the heat it is given, so both lines must remain until Name assigns them to kHeat1, and Settle must then answer them in order. The result line behind "START_I\n" has to stay unread through both calls.

For the bound, I use a limit of 24 bytes and the 12-byte line "I;5;0;60000\n". Two held copies fill the held side exactly, and UnreadIsFull must still be false, since it compares only the unread bytes with the limit. One copy plus "START_I\n" makes 20 unread bytes, still below the limit. "S;7\n" brings the total to 24, and the answer becomes true, because the comparison is greater than or equal. Neither side may report lost lines at that point.

The bound also has to free up again, and there are two ways for that to happen. When TablesRead spends the emptying line and everything it wipes, 4 unread bytes remain and UnreadIsFull is false. When NextUnread takes one of two 12-byte lines, 12 bytes remain and the result is false again. I check both, because a byte count that only grew would eventually stop loads from taking lines out of the link at all.

The test of lines past the held bound already covers both a load that settles and one that ends on no event, so it is the natural place for the DropAll check. I leave two lines unread before the tables are read. After the final Settle call, TakeUnread must answer both lines for a load that completed and none when dropAll is set. The count of two log lines must stay as it is, since the unread lines are not among those that the bound dropped.

These checks need no new include and no change to the class, and the helpers stay in the file's unnamed namespace. I also extend the opening comment so that it mentions the unread lines, because otherwise it would describe less than the file tests. What remains is to build the suite and run it against the current class. If a new expectation fails there, I should compare it with the header before I suspect the class.

@@ -1,7 +1,9 @@
 // The live lines held for a heat: which heat they wait for, what a line
 // that empties the results spends, when they are taken out, the bound and
-// its one log line. No link and no event here: the lines as the link
-// delivers them, and the heats as the mediator would tell them.
+// its one log line; and the lines a load found in the link, not read yet:
+// how long they stay, and their own bound. No link and no event here: the
+// lines as the link delivers them, and the heats as the mediator would tell
+// them.
 
 #include "Common/Qxlib/utils/qxlibmsg.h"
 #include "mediator/heldlivelines.h"
@@ -48,6 +50,20 @@
         if (held.Read(read.line, read.heat, shown, loadPending))
             applied.push_back(read.line);
     return applied;
+}
+
+// Leaves the lines unread, as a load that found them in the link does.
+void UnreadAll(THeldLiveLines& held, const Lines& lines) {
+    for (AnsiString line : lines)
+        held.Unread(std::move(line));
+}
+
+// Takes the lines not read yet, as the next pass that reads lines does.
+Lines TakeUnread(THeldLiveLines& held) {
+    Lines taken;
+    for (AnsiString line; held.NextUnread(line);)
+        taken.push_back(line);
+    return taken;
 }
 
 } // namespace
@@ -147,8 +163,7 @@
         THeldLiveLines held(1 << 20);
         EXPECT_TRUE(ReadAll(held, c.reads).empty());
         EXPECT_EQ(held.Count(), static_cast<int>(c.reads.size()));
-        for (AnsiString line : c.unread)
-            held.Unread(std::move(line));
+        UnreadAll(held, c.unread);
         held.TablesRead(c.loaded, c.runsApart);
         EXPECT_EQ(held.ToApply(c.loaded), c.applied);
         EXPECT_TRUE(held.Settle(c.loaded).empty());
@@ -158,10 +173,7 @@
         for (const AnsiString& line : c.unreadLeft)
             leftBytes += line.size();
         EXPECT_EQ(held.UnreadBytes(), leftBytes);
-        Lines left;
-        for (AnsiString line; held.NextUnread(line);)
-            left.push_back(line);
-        EXPECT_EQ(left, c.unreadLeft);
+        EXPECT_EQ(TakeUnread(held), c.unreadLeft);
         EXPECT_EQ(held.UnreadBytes(), 0u);
     }
 }
@@ -295,6 +307,9 @@
         held.Read("I;9;0;1\n", kHeat3, kHeat1, false);
         EXPECT_EQ(held.Count(), 10); // past the bound too
         EXPECT_TRUE(held.LostLines(kHeat3));
+        // The load finds two lines in the link: they are no lines dropped.
+        const Lines found = {"S;7\n", "T;6;0;0;0\n"};
+        UnreadAll(held, found);
 
         held.TablesRead(kHeat2, false);
         EXPECT_TRUE(held.ToApply(kHeat2).empty());
@@ -312,12 +327,102 @@
             << platform::Utf16ToUtf8(log.lines[1]);
         held.Settle(kHeat2);
         EXPECT_EQ(log.lines.size(), 2u);
+        // A load that completes leaves them to the next pass; one that ends
+        // on no event drops them with the others.
+        EXPECT_EQ(TakeUnread(held), c.dropAll ? Lines{} : found);
+        EXPECT_EQ(held.UnreadBytes(), 0u);
 
         // Room again: a heat that lost nothing gets its lines.
         held.Read(line, kHeat2, kHeat1, false);
         held.TablesRead(kHeat2, false);
         EXPECT_EQ(held.ToApply(kHeat2), Lines{line});
     }
+}
+
+// The lines a load found in the link outlive a load that gives up: its retry
+// weighs them with those it finds itself, in the order the link held them.
+// Read at a pass in between, they are lines like any other: a result line of
+// the heat shown, its load pending, goes on the tables at once and is held
+// for the load that completes.
+TEST(HeldLiveLines, UnreadLinesOutliveALoadThatGivesUp) {
+    THeldLiveLines held(1 << 20);
+    ReadAll(held, {{"I;5;0;1\n", kHeat2}, {"I;3;0;1\n", kHeat3}});
+
+    // The load of heat 2 finds two lines in the link, then gives up.
+    UnreadAll(held, {"T;6;0;0;0\n", "S;7\n"});
+    held.TablesRead(kHeat2, false);
+    EXPECT_EQ(held.ToApply(kHeat2), (Lines{"I;5;0;1\n"}));
+    EXPECT_EQ(held.UnreadBytes(), 14u);
+
+    // Its retry finds an emptying line behind them: the line held for heat 2
+    // and the result line the first load left are spent, heat 3's is not.
+    UnreadAll(held, {"START_I\n", "T;8;0;0;0\n"});
+    held.TablesRead(kHeat2, false);
+    EXPECT_TRUE(held.ToApply(kHeat2).empty());
+    EXPECT_FALSE(held.Holds(kHeat2));
+    EXPECT_TRUE(held.Holds(kHeat3));
+
+    // It gives up too: the next pass reads the lines left, the load pending.
+    const Lines left = TakeUnread(held);
+    ASSERT_EQ(left, (Lines{"S;7\n", "T;8;0;0;0\n"}));
+    EXPECT_TRUE(held.Read(left.back(), kHeat2, kHeat2, true));
+
+    // The load that completes has the result line on top of its files.
+    held.TablesRead(kHeat2, false);
+    EXPECT_EQ(held.ToApply(kHeat2), (Lines{"T;8;0;0;0\n"}));
+    EXPECT_TRUE(held.Settle(kHeat2).empty());
+    EXPECT_EQ(held.Count(), 0);
+}
+
+// An emptying line found in the link spends the lines held for the heat
+// loaded, not those of no known heat: they wait until the file names their
+// heat, and the lines still unread are not touched by that.
+TEST(HeldLiveLines, AnUnreadEmptyingLineSpendsNoLineOfNoKnownHeat) {
+    THeldLiveLines held(1 << 20);
+    ReadAll(held, {{"I;5;0;1\n", kUnknown}, {"I;6;0;2\n", kHeat1}});
+    UnreadAll(held, {"T;8;0;0;0\n", "START_I\n", "I;9;0;3\n"});
+
+    held.TablesRead(kHeat1, false);
+    EXPECT_EQ(held.Count(), 2);
+    EXPECT_TRUE(held.AwaitsOnline());
+    EXPECT_FALSE(held.Holds(kHeat1));
+
+    held.Name(kHeat1);
+    EXPECT_EQ(held.Settle(kHeat1), (Lines{"I;5;0;1\n", "I;6;0;2\n"}));
+    EXPECT_EQ(TakeUnread(held), (Lines{"I;9;0;3\n"}));
+}
+
+// The unread lines have the same bound as the held ones, counted apart: it
+// is reached by their own bytes only, and there is room again once a load
+// spends some of them or a pass reads one.
+TEST(HeldLiveLines, UnreadLinesHaveTheSameBoundCountedApart) {
+    const AnsiString line = "I;5;0;60000\n"; // 12 bytes
+    THeldLiveLines held(2 * line.size());
+    held.Read(line, kHeat2, kHeat1, false);
+    held.Read(line, kHeat2, kHeat1, false);
+    EXPECT_EQ(held.Bytes(), 2 * line.size()); // the held lines' bound, reached
+    EXPECT_FALSE(held.UnreadIsFull());
+
+    UnreadAll(held, {line, "START_I\n"});
+    EXPECT_FALSE(held.UnreadIsFull()); // 20 bytes of 24
+    UnreadAll(held, {"S;7\n"});
+    EXPECT_TRUE(held.UnreadIsFull());
+    EXPECT_EQ(held.UnreadBytes(), 2 * line.size());
+    EXPECT_EQ(held.Count(), 2);
+    EXPECT_FALSE(held.LostLines(kHeat2));
+
+    // The emptying line goes with all the result lines before it.
+    held.TablesRead(kHeat2, false);
+    EXPECT_EQ(held.Bytes(), 0u);
+    EXPECT_FALSE(held.UnreadIsFull());
+    EXPECT_EQ(TakeUnread(held), (Lines{"S;7\n"}));
+
+    UnreadAll(held, {line, line});
+    EXPECT_TRUE(held.UnreadIsFull());
+    AnsiString first;
+    EXPECT_TRUE(held.NextUnread(first));
+    EXPECT_EQ(first, line);
+    EXPECT_FALSE(held.UnreadIsFull());
 }
 
 // The lines that wait for a heat not loaded yet are those that fill a heat's
